The tests of the HTTP connection do not cover its two time-out settings, ConnectTimeout and StallTimeout. Nothing checks how they are read from the connection file, including absent, empty and non-numeric values, or that a stall limit takes effect. A setting that got lost would go unnoticed, and users would wait on a silent server much longer than they configured. We want tests that pin down the values read from an ini object and from the merged parameters. They should also show, over both back ends, a silent server, a late answer with StallTimeout 0, and a slow answer that keeps moving.

The connection takes two time-outs from its settings: ConnectTimeout, the seconds allowed for setting up a connection, and StallTimeout, the seconds a transfer may go without a byte. Both are texts in THttpConnectionSettings, and the request object exposes the resulting numbers through ConnectTimeout() and StallTimeout(). The fixture's NewConnection fills only URL and HttpLib, so its connections run with an empty StallTimeout, which means the default. The construction test for the HTTP section and the merged parameters uses an ini object and a connection file that contain neither key.

That leaves two kinds of mistake undetected. The first is a reading mistake: a misspelt key, swapped fields, or a default of zero where 30 or 60 seconds is meant. The second is a transport mistake: the number is stored correctly but never reaches the back end. Either one would show up for a user only when a server goes silent, which is a bad moment to discover it. The two need different tests, because an accessor can return the right number while the transfer ignores it.

For the reading I use a table of ini texts and compare both numbers in each case. Both are checked even when only one key is present, because a key that disturbs its neighbour would pass a check of its own value alone. With "ConnectTimeout=5" and "StallTimeout=7" the expected pair is 5 and 7. With only "ConnectTimeout=5" the pair is 5 and the stall default, kDefaultHttpStallTimeout. I refer to the defaults by their constants, so a deliberate change of a default does not break a test about reading.

Text that is not a number falls back to the default, and so does an empty value. The table has "soon" and "never" together, and then "soon" next to a valid 7, because a broken key must not spoil its neighbour. Zero is a proper value for StallTimeout: it means no limit and must not be confused with an absent key. I leave out mixed forms such as a number followed by a unit, as well as negative numbers. The settings describe neither precisely enough for a test to fix their meaning here.

The existing construction test already distinguishes the HTTP section from SERVER, and the merged parameters from a single section. It is the natural place to check the same rules for the time-outs. In the ini object I give SERVER a StallTimeout of 99 and write the HTTP section's key as connecttimeout with the value 11. The connection must then report 11 for connecting and the default for stalling. A result of 99 would mean that the wrong section had been read.

For the merged parameters I put StallTimeout=14 in COMMON and ConnectTimeout=13 in HTTP. The connection built from the process-wide list must report both, one from each section. HttpLib already stands in COMMON in that file, so the merge is known to carry a key from there. The new expectations extend that to the numeric settings without a second temporary file, and without changing the shared file name once more.

The wire tests need a connection with a short stall limit, so NewConnection gains a second parameter whose default is an empty text. Calls that pass only a URL still build the same settings as before, because StallTimeout is already an empty string there. I prefer this to a separate factory, which would repeat the same assignments. It also keeps the choice of the back end through GetParam in one place, so the stall tests run over INDY and WINHTTP alike.

The silent server is modelled by a responder that waits on a shared future for at most 30 seconds. A plain sleep would be shorter to write, but the server would then stay busy for the whole sleep after the client had given up, and shutting it down would probably wait as well. With the future, the test releases the responder as soon as the client's call has ended. If the test leaves early by an exception, the promise is destroyed, which also makes the future ready, so the responder does not sit out its time.

The 30 seconds are chosen against the default. The connection under test has a StallTimeout of "1", while the default is 60. If the setting were ignored, the responder would answer "<LATE/>" after 30 seconds, the call would return normally, and the test would fail with "no error". If the setting is honoured, the call ends in an exception well before that. I do not assert how long it takes, because a back end may measure silence over a coarse interval, and an exact bound would make the test fragile on a loaded machine.

The type of the exception needs care. A back end raises EHttpTransportError for a stall, and the connection turns the failures that the back end classes as lost into an ENError. The test with the dropping server shows that the two back ends already disagree about dropped connections, and I have not confirmed how each classes a stall. The helper therefore accepts either type and checks the code of the ENError when that is what arrives. Any other exception leaves the helper and fails the test, so an EHttpStatusError or a decompression error would be noticed.

After each stalled call the same connection is used again and must get "<RESULT/>". This matters most for a back end that keeps connections open, because a late answer still under way on an old connection must not be taken for the answer to the next request. With "<LATE/>" as the late text, such a mix-up would show up as a wrong string. The loop runs once with a form call and once with a raw call, since the two shapes are posted through different operations of the request object.

Zero needs a test on the wire too. If it were passed on as a limit of no time at all, a call would fail at once. With StallTimeout "0" and a responder that sleeps for 1.5 seconds, the call must return "<LATE/>". This does not prove that there is no limit whatsoever, which a test could not do in reasonable time. It does exclude the literal reading of zero, and the table covers the stored value.

The last behaviour is the difference between a stall limit and an overall limit. An answer of 8000 bytes goes out in pieces of 1000, with half a second before each piece, so it takes about 4 seconds in total. The connection allows 2 seconds of silence. An overall limit of 2 seconds would cut the answer off, while a stall limit starts again with every piece and lets it finish. The pauses are a quarter of the limit, which leaves room for a slow machine. The size is announced in advance through the content provider, so the client knows when the body is complete.

This test needs a server of its own, because the fixture's handler builds each answer as one string and cannot pause in the middle of a body. The answer text is declared before that server, so it outlives the server threads that read from it. The cost of the whole set is a few seconds of waiting per back end, which I accept because the behaviour is about time. Apart from the headers for std::min, the clock and the future, the tests use only what the file already works with.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,10 +107,13 @@
     FConnection = NewConnection(FServer.Url("/app"));
   }
 
-  std::shared_ptr<TfxHTTPConnection> NewConnection(const std::string& url) const {
+  // `stallTimeout` is the text of the setting, in seconds; empty gives the default.
+  std::shared_ptr<TfxHTTPConnection> NewConnection(const std::string& url,
+                                                   const std::string& stallTimeout = {}) const {
     THttpConnectionSettings settings;
     settings.URL = url;
     settings.HttpLib = GetParam();
+    settings.StallTimeout = stallTimeout;
     return std::make_shared<TfxHTTPConnection>(settings);
   }
 
@@ -415,6 +421,68 @@
   EXPECT_NE(test::ReadFile(BootLogFileName()).find("ENError: "), std::string::npos);
 }
 
+// The call must end in a transport failure. Whether a stall counts as a lost connection is left to
+// the back end, so both types are accepted; any other exception fails the calling test.
+void ExpectTransportFailure(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ENError& e) {
+    EXPECT_EQ(e.Code(), E_ABORT_CODE);
+  } catch (const EHttpTransportError&) {
+  }
+}
+
+TEST_P(HttpConnectionTest, SilentServerEndsTheCallByTheStallTimeout) {
+  const auto connection = NewConnection(FServer.Url("/app"), "1");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    std::promise<void> callEnded;
+    const std::shared_future<void> released = callEnded.get_future().share();
+    // The wait is shorter than the default stall time-out, so a setting that is ignored shows up
+    // as a call that returns the late answer.
+    AnswerWith([released](const httplib::Request&) {
+      released.wait_for(std::chrono::seconds(30));
+      return TAnswer{200, "<LATE/>"};
+    });
+    ExpectTransportFailure([&] { connection->ProcessJob("<T/>", raw); });
+    callEnded.set_value();
+    // The connection stays usable, and the late answer is not taken for the next one.
+    AnswerWith("<RESULT/>");
+    EXPECT_EQ(connection->ProcessJob("<T/>", raw), "<RESULT/>");
+  }
+}
+
+TEST_P(HttpConnectionTest, ZeroStallTimeoutWaitsForALateAnswer) {
+  // Zero means no limit; taken literally it would end the call at once.
+  const auto connection = NewConnection(FServer.Url("/app"), "0");
+  AnswerWith([](const httplib::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return TAnswer{200, "<LATE/>"};
+  });
+  EXPECT_EQ(connection->ProcessJob("<T/>", false), "<LATE/>");
+}
+
+TEST_P(HttpConnectionTest, SlowAnswerThatKeepsMovingIsReadToItsEnd) {
+  // Declared before the server, whose threads read it until the server is destroyed.
+  const std::string answer = TaskOfSize(8000);
+  TLocalHttpServer slow;
+  slow.Server().Post(".*", [&answer](const httplib::Request&, httplib::Response& res) {
+    // Eight pieces with half a second before each: about four seconds in all, twice the stall
+    // time-out, but no single pause comes near it.
+    res.set_content_provider(
+        answer.size(), "text/plain",
+        [&answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          sink.write(answer.data() + offset, std::min<std::size_t>(length, 1000));
+          return true;
+        });
+  });
+  slow.Start();
+  const auto connection = NewConnection(slow.Url("/app"), "2");
+  EXPECT_TRUE(connection->ProcessJob("<T/>", false) == answer);
+}
+
 TEST_P(HttpConnectionTest, DroppedConnectionIsLostOnlyWhereTheBackEndSaysSo) {
   for (const test::TDropMode mode : {test::TDropMode::Close, test::TDropMode::Reset}) {
     const test::TDroppingServer dropping(mode);
@@ -568,6 +636,36 @@
                    nullptr, "px", "", false, "", ""}),
     ProxyCaseName);
 
+// Both time-outs are compared in every case, so that swapped fields or a key that
+// disturbs its neighbour cannot pass.
+TEST(HttpConnectionConstruction, ReadsTheTimeouts) {
+  struct TCase {
+    const char* Name;
+    std::string Keys;  // keys of section HTTP
+    int Connect, Stall;
+  };
+  constexpr int kConnect = kDefaultHttpConnectTimeout;
+  constexpr int kStall = kDefaultHttpStallTimeout;
+  const TCase cases[] = {
+      {"Nothing", "", kConnect, kStall},
+      {"Empty", "ConnectTimeout=\nStallTimeout=\n", kConnect, kStall},
+      {"BothGiven", "ConnectTimeout=5\nStallTimeout=7\n", 5, 7},
+      {"OnlyConnect", "ConnectTimeout=5\n", 5, kStall},
+      {"OnlyStall", "StallTimeout=7\n", kConnect, 7},
+      // Zero switches the stall limit off and is not the same as an absent key.
+      {"StallZero", "StallTimeout=0\n", kConnect, 0},
+      {"NotNumbers", "ConnectTimeout=soon\nStallTimeout=never\n", kConnect, kStall},
+      {"OneNotANumber", "ConnectTimeout=soon\nStallTimeout=7\n", kConnect, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Nothing is sent, so the host need not exist.
+    const TfxHTTPConnection connection(test::IniOf("[HTTP]\nURL=http://srv/app\n" + c.Keys));
+    EXPECT_EQ(connection.Request()->ConnectTimeout(), c.Connect);
+    EXPECT_EQ(connection.Request()->StallTimeout(), c.Stall);
+  }
+}
+
 // The proxy settings reach the wire: the call goes to the proxy with the server's
 // absolute URL.
 TEST(HttpConnectionConstruction, CallsGoThroughTheConfiguredProxy) {
@@ -625,15 +723,21 @@
 
   // An ini object: only its HTTP section counts.
   TfxHTTPConnection fromIni(
-      test::IniOf("[SERVER]\nURL=http://wrong/\n[HTTP]\nurl=" + server.Url("/ini") + "\n"));
+      test::IniOf("[SERVER]\nURL=http://wrong/\nStallTimeout=99\n[HTTP]\nconnecttimeout=11\nurl=" +
+                  server.Url("/ini") + "\n"));
   // The URL of section SERVER must not win, and the key is found although it is written in lower
   // case.
   EXPECT_EQ(fromIni.URL(), server.Url("/ini"));
+  // The same holds for the time-outs: the 99 of section SERVER does not count.
+  EXPECT_EQ(fromIni.Request()->ConnectTimeout(), 11);
+  EXPECT_EQ(fromIni.Request()->StallTimeout(), kDefaultHttpStallTimeout);
 
   // The merged parameters of the connection file, COMMON included.
   const std::string saved = AppIdentity().IniFileName;
   const auto file = dir / "Olm2Clnt.ini";
-  test::WriteFile(file, "[COMMON]\r\nHttpLib=WINHTTP\r\n[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nURL=" +
+  test::WriteFile(file, "[COMMON]\r\nHttpLib=WINHTTP\r\nStallTimeout=14\r\n"
+                        "[SERVER]\r\nServerMode=HTTP\r\n"
+                        "[HTTP]\r\nConnectTimeout=13\r\nURL=" +
                             server.Url("/merged") + "\r\n");
   AppIdentity().IniFileName = file.string();
   // The process-wide list may already be cached from another file, so it is dropped after the name
@@ -646,6 +750,9 @@
   ResetConnectionParams();
 
   EXPECT_EQ(fromParams.URL(), server.Url("/merged"));
+  // One time-out comes from section HTTP and the other from COMMON.
+  EXPECT_EQ(fromParams.Request()->ConnectTimeout(), 13);
+  EXPECT_EQ(fromParams.Request()->StallTimeout(), 14);
   fromParams.FetchJob(1);
   EXPECT_EQ(server.Received().back().Path, "/merged");
   // HttpLib stands in COMMON here, so this header shows that the merge reached the choice of the
